The save dialog's promise to answer its caller exactly once is kept in two places: the response handler takes the callback away and runs it itself, while the destructor runs whatever callback is left when the parent window goes away. Ownership of the dialog is also tracked by hand. Please simplify this so that both endings share one path and cleanup is separate from answering. Callers must get the same results in the same order as today. The one difference is that an empty callback, today tolerated only when the parent goes away, is tolerated after a response too.

A `PendingSave` can end in two ways: the dialog emits "response", or the parent window emits "destroy" first. Each ending has its own version of the same job, which is to release everything and then run the callback once. In `on_response`, the callback is moved into a local, `done_` is set to `nullptr`, the object is deleted and the local is called. In `on_parent_destroyed`, the object is simply deleted, and the destructor calls `done_` with `std::nullopt` because it is still set.

The code is correct, but "exactly once" depends on an agreement between two distant functions. The destructor's `if (done_)` really asks whether the response handler has already taken the callback. If someone dropped the `done_ = nullptr` line, the guarantee would rest on what a moved-from `std::function` holds, which the standard leaves unspecified. A destructor that runs caller code is also surprising in itself, since a reader expects it only to release things.

I want one private member, `finish`, that takes the optional path, moves the callback to a local, deletes the object and then calls the local. `on_response` works out the path and passes it on, and `on_parent_destroyed` passes `std::nullopt`. The destructor is then left with cleanup only. The order that matters is kept: on both paths the handlers are disconnected and the dialog is destroyed and unreferenced before the callback runs, so a callback that opens another save dialog does not find the old one still up.

A smaller alternative is to keep the callback in the destructor and store the chosen path in a member, so that both handlers would only write `delete`. That also gives one path, but it keeps caller code inside a destructor. It would also get in the way of holding the dialog in a smart pointer, because members are released after the destructor body, so the callback would run before the final unref. With `finish`, the whole object is gone by the time the callback is called.

That makes it safe to let `Object<GtkFileChooserNative>` own the dialog. The type comes from the handles header that is already included, and its deleter calls `g_object_unref`, which is what the destructor does by hand. `gtk_native_dialog_destroy` has to stay as an explicit call, because it takes the dialog down but does not release our reference. The destructor body therefore destroys the dialog, and the member then drops the reference, in the same order as now. In `show_save_dialog`, the dialog is owned from the moment it is created, instead of being a raw pointer until `PendingSave` takes it.

The stored handler id can go as well. The dialog's handler is already disconnected by matching on `this`, while the parent's handler needs `parent_destroyed_` to remember its id. Matching on `this` works equally well for the parent, since no other handler on that window should carry this object as its data. It is also safe while "destroy" is being emitted, because GLib allows a handler to be disconnected during its own emission. The null check on `parent_` must stay, since a dialog without a parent is allowed.

Moving the dialog into `PendingSave` has one consequence in `show_save_dialog`: the local smart pointer is empty afterwards, yet the dialog still has to be shown. I will take a plain `GtkNativeDialog*` next to `chooser` before the move and use it for both `gtk_native_dialog_set_modal` and `gtk_native_dialog_show`. `PendingSave` keeps the dialog alive at that point, so the pointer is valid for the show call, and nothing touches it after that.

Take a user who accepts `/tmp/report.pdf`. Today `on_response` empties `done_`, deletes the object, the destructor skips its call, and the callback gets `/tmp/report.pdf`. With `finish`, the callback gets the same string after the same cleanup. If the parent is destroyed while the dialog is open, today the destructor passes `std::nullopt`; afterwards `finish` passes it. Cancelling, or accepting a location for which `gtk_file_chooser_get_filename` returns null, still leaves `chosen` empty.

Two edges deserve care. An empty `SaveDialogCallback` is skipped today when the parent goes away, but calling it after a response throws `std::bad_function_call`. A shared path needs a single rule, and I choose the check, so an empty callback is ignored in both cases. A callback that throws when the parent goes away currently terminates the program, because the exception would leave a destructor. Afterwards it would leave a signal handler instead, as it already does on the response path. Neither is a supported way to use the callback, so I will not add handling for it.

A test would need a GTK display, so I would keep it to the contract: one call with the path on accept, one call with nothing on cancel, and one call with nothing when the parent is destroyed first. It should also cover a null parent, and a callback that opens a second dialog, which exercises the rule that cleanup comes before the answer. The class comment should name `finish` as the place that upholds the guarantee, so that a future third ending goes through it too. The signature of `show_save_dialog` stays the same, so its callers need no change.

@@ -8,54 +8,54 @@
 namespace shell::gtk {
 namespace {
 
-// One dialog on screen and the callback waiting for it. Freed on the answer, or when the parent
-// window goes away first (the app is closing); either way the callback runs exactly once, so no
-// caller waits for a dialog that no longer exists.
+// One dialog on screen and the callback waiting for it. It ends on the answer, or when the parent
+// window goes away first (the app is closing). Both go through finish, which frees this object
+// and runs the callback exactly once, so no caller waits for a dialog that no longer exists.
 class PendingSave {
  public:
-  PendingSave(GtkFileChooserNative* dialog, GtkWindow* parent, SaveDialogCallback done)
-      : dialog_(dialog), parent_(parent), done_(std::move(done)) {
-    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+  PendingSave(Object<GtkFileChooserNative> dialog, GtkWindow* parent, SaveDialogCallback done)
+      : dialog_(std::move(dialog)), parent_(parent), done_(std::move(done)) {
+    g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
     if (parent_)
-      parent_destroyed_ =
-          g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroyed), this);
+      g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroyed), this);
   }
 
   ~PendingSave() {
     if (parent_)
-      g_signal_handler_disconnect(parent_, parent_destroyed_);
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
-    g_object_unref(dialog_);
-    if (done_)
-      done_(std::nullopt);
+      g_signal_handlers_disconnect_by_data(parent_, this);
+    g_signal_handlers_disconnect_by_data(dialog_.get(), this);
+    // Takes the dialog down; the reference itself goes with dialog_.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_.get()));
   }
 
   PendingSave(const PendingSave&) = delete;
   PendingSave& operator=(const PendingSave&) = delete;
 
  private:
+  // The one way out: the dialog and its handlers are gone before the callback runs.
+  void finish(std::optional<std::string> chosen) {
+    const SaveDialogCallback done = std::move(done_);
+    delete this;
+    if (done)
+      done(std::move(chosen));
+  }
+
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingSave*>(data);
-    auto done = std::move(pending->done_);
-    pending->done_ = nullptr;
     std::optional<std::string> chosen;
     // Only a local path can be written; any other location counts as no choice.
     if (response == GTK_RESPONSE_ACCEPT) {
       if (const String path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))})
         chosen = path.get();
     }
-    delete pending;
-    done(std::move(chosen));
+    static_cast<PendingSave*>(data)->finish(std::move(chosen));
   }
 
   static void on_parent_destroyed(GtkWidget*, gpointer data) {
-    delete static_cast<PendingSave*>(data);
+    static_cast<PendingSave*>(data)->finish(std::nullopt);
   }
 
-  GtkFileChooserNative* dialog_;
+  Object<GtkFileChooserNative> dialog_;
   GtkWindow* parent_;
-  gulong parent_destroyed_ = 0;
   SaveDialogCallback done_;
 };
 
@@ -73,9 +73,10 @@
 void show_save_dialog(GtkWindow* parent, SaveDialogRequest request, SaveDialogCallback done,
                       const std::string& folder) {
   // No title: the toolkit's default, as on every other save.
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  Object<GtkFileChooserNative> dialog(
+      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  auto* native = GTK_NATIVE_DIALOG(dialog.get());
   for (const auto& filter : request.filters) {
     gtk_file_chooser_add_filter(chooser, filter_of(filter));
   }
@@ -84,9 +85,9 @@
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   // Choosing an existing file asks before replacing it.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  new PendingSave(dialog, parent, std::move(done));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_set_modal(native, TRUE);
+  new PendingSave(std::move(dialog), parent, std::move(done));
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace shell::gtk
